When a part name or a reference is refused for a malformed percent escape, an encoded slash, escapes that are not UTF-8 or a segment ending in a dot, the error gives the whole text and a general reason. In a long name with many escapes or segments, the user has to search for the culprit, and a segment whose final dot was written as `%2E` shows no such dot in the text. These reasons should also quote the offending piece at the end. The existing wording should stay in front, and what is accepted or refused should not change.

Each of these failures throws a `PackageError` built from `original` and a fixed sentence. The command line prints it as file, part and reason, so the user sees the complete name and learns what kind of fault it has, but not where the fault is. That is enough for a short name. It is tedious for a deep path with a dozen escapes, although the code holds the faulty piece at the moment it throws.

The trailing dot is the worst case, because the check runs on segments whose escapes are already normalised, while the error carries `original`. Take the reference `Pages/cover%2E/1.fpage`. References may escape a dot, so the segment that reaches `JoinCheckedSegments` is `cover.`. Today the reason is "a segment of the part name ends with a dot", printed next to a text in which no segment visibly ends with one. With the piece quoted, the reason ends in `: 'cover.'`, and the link to `cover%2E` is easy to see.

The other example comes from reading a package, where a zip item name goes to `CanonicalPartName` with a slash in front. An item called `100% sure.png` becomes `/100% sure.png`. The `%` is at index 4 and the next byte is a space, so `HexValue` gives -1 and the reason is "malformed percent escape in the part name". The new reason is the same sentence followed by `: '% s'`, which shows that a plain percent sign was taken for an escape.

I considered reporting a position instead. For a relative reference, however, the normalised text is the source's folder plus the reference, so an index into `text` would not match the reference that the error prints. Segments would need a separate mapping back through the decoded escapes. A quoted piece avoids both problems. I put it after the existing sentence because anything that looks for the current wording inside the message then still finds it. A comparison with the complete reason would notice the longer text, so that still has to be checked in the tests.

Malformed escapes need some care at their end. In `/a%4` only two characters remain from the `%`, so the quote has to stop at the end of the text and give `%4`. In `/a%5€.png` the second supposed digit is the first byte of a three-byte UTF-8 character, and a plain three-byte cut would put half a character into the message. I therefore let the quote run on over following continuation bytes, which gives `%5€`. An encoded slash is quoted as it was written, so `%2f` stays in lower case.

For escapes that are not UTF-8, the faulty unit is the run collected in `escapedRun`, since a character can span several escapes. I write those bytes back with `AppendEscape`, so `/Pages/%c3/1.fpage` gets a reason ending in `: '%C3'`, with upper-case digits. The whole run is quoted, even if part of it is valid. Narrowing it down would mean that `EscapedBytesAreUtf8` has to return a position, and a run is normally short enough to read.

The conditions that lead to each throw stay as they are, so the same names are accepted and refused, and the first argument of `PackageError` is still the complete original text. I leave the reason for a `.` or `..` segment alone, because it already spells out the two possible segments. The only callers affected are those that show or compare the reason, and for them the text just becomes longer.

A test should pin the ends of the reasons for `/a%4`, `/100% sure.png`, `/a%2fb` and `/Pages/%c3/1.fpage` through `CanonicalPartName`, and for `Pages/cover%2E/1.fpage` through `ResolvePartReference`. It should also check that `Part()` still returns the text as it was passed in. The case with the multi-byte character deserves its own check, because a later simplification of the cut would break it without any other test failing.

@@ -95,6 +95,23 @@
     return true;
 }
 
+// The end of an error's reason, which quotes the piece of the name that is at fault: ": '%4g'".
+std::string QuotedPiece(std::string_view piece)
+{
+    return ": '" + std::string(piece) + "'";
+}
+
+// The escape that starts at text[start], spelled as in the text: the '%' and the two bytes after
+// it, or fewer when the text ends first.
+std::string_view EscapeAt(std::string_view text, size_t start)
+{
+    size_t end = start + 3 < text.size() ? start + 3 : text.size();
+    // A malformed escape may take in the first byte of a longer UTF-8 character. The continuation
+    // bytes are taken in as well, so that an error never quotes half a character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 // One spelling for every escape: unreserved characters decoded, other
 // escapes with upper-case hex, raw bytes that a URI cannot hold escaped.
 // A part name itself (strict) may not escape an unreserved character, and
@@ -109,7 +126,11 @@
     // be UTF-8.
     auto endRun = [&]() {
         if (strict && !escapedRun.empty() && !EscapedBytesAreUtf8(escapedRun)) {
-            throw PackageError(std::string(original), "the part name's percent escapes encode no UTF-8 character");
+            // The whole run is quoted, with the upper-case digits of the canonical spelling.
+            std::string run;
+            for (char byte : escapedRun) AppendEscape(&run, static_cast<unsigned char>(byte));
+            throw PackageError(std::string(original),
+                               "the part name's percent escapes encode no UTF-8 character" + QuotedPiece(run));
         }
         escapedRun.clear();
     };
@@ -120,18 +141,23 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
             // Two characters must follow the '%'. For "/a%4", of size 4, i is 2 and i + 2 is 4, so
-            // this throws.
+            // this throws and quotes "%4".
             if (i + 2 >= text.size()) {
-                throw PackageError(std::string(original), "malformed percent escape in the part name");
+                throw PackageError(std::string(original),
+                                   "malformed percent escape in the part name" + QuotedPiece(EscapeAt(text, i)));
             }
             int h = HexValue(text[i + 1]);
             int l = HexValue(text[i + 2]);
-            if (h < 0 || l < 0) throw PackageError(std::string(original), "malformed percent escape in the part name");
+            if (h < 0 || l < 0) {
+                throw PackageError(std::string(original),
+                                   "malformed percent escape in the part name" + QuotedPiece(EscapeAt(text, i)));
+            }
             unsigned char value = static_cast<unsigned char>(h * 16 + l);
             // Refusing an encoded slash or backslash means decoding can never change where the
             // path is split into segments.
             if (value == '/' || value == '\\') {
-                throw PackageError(std::string(original), "the part name contains an encoded slash");
+                throw PackageError(std::string(original),
+                                   "the part name contains an encoded slash" + QuotedPiece(EscapeAt(text, i)));
             }
             // Decoding unreserved characters makes "%41" and "A" the same reference, and lets
             // "%2E%2E" become a real ".." segment when a reference is resolved.
@@ -196,8 +222,11 @@
         if (segment == "." || segment == "..") {
             throw PackageError(std::string(original), "the part name contains a '.' or '..' segment");
         }
-        if (segment.back() == '.')
-            throw PackageError(std::string(original), "a segment of the part name ends with a dot");
+        // The dot may have been written as "%2E" in a reference, so the decoded segment is quoted.
+        if (segment.back() == '.') {
+            throw PackageError(std::string(original),
+                               "a segment of the part name ends with a dot" + QuotedPiece(segment));
+        }
         // Each segment gets a leading slash, so the result is "/" followed by the segments joined
         // with slashes.
         name.push_back('/');
